LogIn, ReadTopTen, ReadQivsBalance, ReadProfileInfo and ReadGameRecord all post a list-form request and hand the reply to a reader. Each of them spells out its own handling of a missing reply and of a std::exception, and ReadQivsBalance does so in a different shape from the other four. A change to that rule has to be made five times, and a slip in one copy is easy to miss. Please give these five requests one shared statement of the rule. Callers must notice nothing: the same fields, flags, fallback values, `refused` result and untouched records as today.

The five requests that post with WebBody::List do the same job. They build a few named fields, call Exchange, check that a reply arrived, let a reader judge the text and turn a std::exception into a false flag. Only the fields, the reader and the name given for the log differ, yet every function spells out the whole procedure.

Four of them, LogIn, ReadTopTen, ReadProfileInfo and ReadGameRecord, use the same form: an assignment of `reply && Read...Reply(...)` to ok inside a try, and `ok = false` in the catch. ReadQivsBalance expresses the same rule differently. It returns 0 early when there is no reply, sets ok to true and returns from inside the try when a balance is found, and falls through an empty catch to a second `return 0`. To see that it follows the same rule, I have to trace three exits.

The comments show the same strain. The explanation of when WebBody::List is used, and of why the && protects the empty optional, stands inside LogIn, although it applies to the other requests as well. Someone who reads ReadGameRecord first has no reason to look for it there. One function that owns the rule is a better place for both comments.

I therefore want one helper, RequestList, next to Exchange in the unnamed namespace. It posts in list form, returns false without a reply, otherwise returns what the reader says, and returns false on a std::exception. Each of the five functions then states only its fields, its reader and its name.

The obvious signature would take a finished WebFields, as Exchange does, but that would change behaviour. The argument would be built in the calling function, before the helper's try is entered. Building it allocates strings and a vector, so a std::bad_alloc there would escape from the request. Today the field list is written inside each function's try, and Accounts.h promises that requests never throw. For that reason the helper takes a function that builds the fields and calls it inside its own try.

The reader is passed as a function too, because the readers write into different things: a TQivUser, ten rows, a TInfo14, a TQivGame or a number. A small lambda that captures the target keeps the helper ignorant of all of them. The existing readers take a std::string_view, and the reply text stays alive in the helper while the reader runs, so the view is safe. Both callables are template parameters, so no std::function is needed.

An alternative is to let Exchange catch exceptions itself and drop the try from its users. That would leave the reader outside the guard. The header says the readers never throw, but the present code does not lean on that promise, and I do not want a refactoring to start doing so. It would also affect the requests that use a Text body.

Those Text requests stay as they are. They are answered by a mark or a single number and need a different ending, for instance a check for ReplyMark::Ok. Folding them in would require a body parameter and more variation in the helper, and the result would explain itself less well than one helper for one kind of reply. The comment about the && still mentions them, because the writes keep that order in their own code.

ReadQivsBalance needs the most care because of `refused`. The pointer may be null, and PendingWrites.cpp does call the function without it, so both null checks remain. The flag is cleared before the request and set in the reader before the balance is parsed. A refusal is thus still told apart from a damaged reply. The present comment says that without a reply the function has already returned; that stops being true, so it has to say instead that the reader is not called.

Take a reply whose whole text is "no". At present ReplyIs finds ReplyMark::No, so `*refused` becomes true, ReadBalanceReply gives nothing, ok stays false and the function returns 0. In the new form the reader sets `*refused` to true, value_or(0) leaves the balance at 0, has_value() gives false for ok, and 0 is returned. If no reply arrives, both forms leave `*refused` false and ok false and return 0.

Now take a reply whose first block ReadBalanceReply reads as 250. The present lines set ok and return 250 from inside the try. The new lines store 250 in a local balance, the helper returns true, and the function returns that local. A real balance of 0 also works: the optional holds a value, so ok is true and the result is 0, which callers can still distinguish from a failure by the flag. This is why the flag has to come from has_value() and not from the number.

In ReadQivsBalance, ReadProfileInfo and ReadGameRecord the leading `ok = false` becomes redundant, since the helper's result is assigned to ok both after a normal answer and after a caught std::exception. I drop it there. The one difference would be an exception that is not a std::exception, which passes through today as well and which I do not expect from this code. ReadTopTen must keep clearing its rows before the request, so that a failure does not show an earlier table.

The order of evaluation also matters for LogIn. The field builder captures nick and password by reference and runs when the helper calls it, which is at the same point in the function where the list is built today. Nothing is sent earlier or later than before, and the field names, values and their order are carried over exactly. The names passed on to Exchange for its log line also stay the same.

Tests should pin down the outcomes, not the helper. For ReadQivsBalance the useful cases are a refusal, a lost reply, a damaged block, a balance of 0 and a null `refused`. For ReadProfileInfo and ReadGameRecord, a lost reply and a refusal should leave a prefilled record as it was with ok false, even when ok is true on entry. That last condition matters because the early reset goes away. For LogIn and ReadTopTen, one accepted and one missing reply are enough to show that the flag follows the reader.

@@ -46,6 +46,25 @@
         return std::nullopt;
     }
     return r.text;
+}
+
+// Sends a request in the list form and is true when `read` accepts the reply text. A missing
+// reply and a std::exception both give false. `fields` is a function that builds the fields,
+// because building them allocates and can throw: called inside the try, it cannot carry an
+// exception out of the request.
+template <typename MakeFields, typename Reader>
+bool RequestList(WebClient& http, const std::string& url, MakeFields fields, Reader read,
+                 const char* what) {
+    try {
+        // WebBody::List goes with the requests whose reply is read as blocks or rows; those
+        // answered by a mark or a single number use WebBody::Text.
+        const auto reply = Exchange(http, url, WebBody::List, fields(), what);
+        // The && stops at a missing reply, so the empty optional is never dereferenced. The
+        // writes below rely on the same order.
+        return reply && read(*reply);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -91,17 +110,9 @@
     user.Sex = '#';
     user.DateR = "00.00.0000";
     user.R04 = user.R05 = user.R06 = 0;
-    try {
-        // WebBody::List goes with the requests whose reply is read as blocks or rows; those
-        // answered by a mark or a single number use WebBody::Text.
-        const auto reply = Exchange(http, url, WebBody::List,
-                                    {{"nick", nick}, {"pw", password}, {"label0", "0"}}, "LogIn");
-        // The && stops at a missing reply, so the empty optional is never dereferenced. The other
-        // requests rely on the same order.
-        ok = reply && ReadLogInReply(*reply, user);
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    ok = RequestList(
+        http, url, [&] { return WebFields{{"nick", nick}, {"pw", password}, {"label0", "0"}}; },
+        [&](std::string_view reply) { return ReadLogInReply(reply, user); }, "LogIn");
 }
 
 void ReadTopTen(WebClient& http, const std::string& url, const std::string& prefix,
@@ -110,13 +121,9 @@
     // Emptied before the request, so a failure shows ten empty rows rather than the table of an
     // earlier call.
     rows.Fill(TQivTop10{});
-    try {
-        const auto reply =
-            Exchange(http, url, WebBody::List, {{prefix + "kon", "0"}}, "ReadTopTen");
-        ok = reply && ReadTopTenReply(*reply, rows);
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    ok = RequestList(
+        http, url, [&] { return WebFields{{prefix + "kon", "0"}}; },
+        [&](std::string_view reply) { return ReadTopTenReply(reply, rows); }, "ReadTopTen");
 }
 
 int32_t ReadPlaceByRating(WebClient& http, const std::string& url, const std::string& prefix,
@@ -158,23 +165,21 @@
 // A result of 0 is a real balance only when ok is true, because every failure returns 0 as well.
 int32_t ReadQivsBalance(WebClient& http, const std::string& url, const std::string& nick, bool& ok,
                         bool* refused) {
-    ok = false;
+    int32_t balance = 0;
     if (refused) *refused = false;
-    try {
-        const auto reply = Exchange(http, url, WebBody::List,
-                                    {{"nick", nick}, {"labelqivread", "0"}}, "ReadQivsBalance");
-        if (!reply) return 0;
-        // Set before the balance is parsed, since a refusal holds no balance and would otherwise
-        // look like a damaged reply. Without a reply the function has already returned with
-        // `refused` false.
-        if (refused) *refused = ReplyIs(*reply, ReplyMark::No);
-        if (const auto balance = ReadBalanceReply(*reply)) {
-            ok = true;
-            return *balance;
-        }
-    } catch (const std::exception&) {
-    }
-    return 0;
+    ok = RequestList(
+        http, url, [&] { return WebFields{{"nick", nick}, {"labelqivread", "0"}}; },
+        [&](std::string_view reply) {
+            // Set before the balance is parsed, since a refusal holds no balance and would
+            // otherwise look like a damaged reply. Without a reply this reader is not called and
+            // `refused` stays false.
+            if (refused) *refused = ReplyIs(reply, ReplyMark::No);
+            const auto number = ReadBalanceReply(reply);
+            balance = number.value_or(0);
+            return number.has_value();
+        },
+        "ReadQivsBalance");
+    return balance;
 }
 
 // Returns the same value as it leaves in ok. The new balance is not reported, so a caller that
@@ -199,14 +204,9 @@
 // taken as this nick's.
 void ReadProfileInfo(WebClient& http, const std::string& url, const std::string& nick,
                      TInfo14& info, bool& ok) {
-    ok = false;
-    try {
-        const auto reply = Exchange(http, url, WebBody::List,
-                                    {{"nick", nick}, {"labelinforead", "0"}}, "ReadProfileInfo");
-        ok = reply && ReadProfileReply(*reply, info);
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    ok = RequestList(
+        http, url, [&] { return WebFields{{"nick", nick}, {"labelinforead", "0"}}; },
+        [&](std::string_view reply) { return ReadProfileReply(reply, info); }, "ReadProfileInfo");
 }
 
 // Sends all fourteen texts every time, empty ones included, so `info` should be complete before
@@ -245,17 +245,13 @@
 void ReadGameRecord(WebClient& http, const std::string& url, const std::string& nick,
                     const std::string& password, const std::string& prefix, TQivGame& game,
                     bool& ok) {
-    ok = false;
-    try {
-        const auto reply =
-            Exchange(http, url, WebBody::List,
-                     {{"nick", nick}, {"pw", password}, {prefix + "best", "0"}}, "ReadGameRecord");
-        // Only a reply that went through without a refusal counts; otherwise
-        // the caller's record stays as it was.
-        ok = reply && ReadGameRecordReply(*reply, game);
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    // Only a reply that went through without a refusal counts; otherwise
+    // the caller's record stays as it was.
+    ok = RequestList(
+        http, url,
+        [&] { return WebFields{{"nick", nick}, {"pw", password}, {prefix + "best", "0"}}; },
+        [&](std::string_view reply) { return ReadGameRecordReply(reply, game); },
+        "ReadGameRecord");
 }
 
 // The nick and password go under fixed names, while each value of the record has the game's prefix
